On the command line, shuffle, replay gain and not keeping the last playlist can be asked for only by a single letter. The volume has only the slash spelling, and the output device cannot be chosen there at all. A readable argument such as --volume=50 is put with the ignored ones. Please accept --shuffle, --no-last-playlist, --replay-gain, --volume and --device. The last two take a number, either after "=" or as the following argument, which then no longer counts as a target. A missing or malformed number should raise the usual conversion error, naming the switch. Existing spellings must keep working.

ScanArguments recognises three on/off switches through IsSwitchLetter, which accepts exactly two characters: a dash or a slash and the letter in either case. The volume has its own branch, which requires arg[0] to be '/' and arg[1] to be 'v'. Any other switch-like argument reaches the last branch, where it goes to Ignored unless it is "--help" or "--version". Those two are the only long names the function knows, and it does nothing with them except keep them out of Ignored.

Two needs follow from this. Single letters are hard to remember, and a slash prefix is an odd way to ask for a volume on a system where the slash starts a path. The second need is functional: no branch of the ladder writes settings.Device, so a user who wants another output for one run has to change the configuration for it.

Take the arguments "--volume=50" and "--shuffle". Under the present lines neither has two characters, so IsSwitchLetter is false for 'r', 'n' and 'g', and the '/' test fails as well. Both strings end up in Ignored, while Volume and Shuffle keep the values they had. With the new branches, "--shuffle" sets Shuffle to true, "--volume=50" sets Volume to 50, and neither reaches Ignored.

For the on/off switches I want one small predicate, IsSwitch, which takes the letter and the long name together. It asks IsSwitchLetter first and then compares the text after "--" with the name. Each branch then states both of its spellings in one condition, and the assignments below it stay as they are. The long names are matched in lower case only, the way "--help" is compared today. The letters keep accepting both cases, because IsSwitchLetter itself does not change.

I considered widening the existing volume branch to accept a dash, but it is the wrong base. It decides by the length of the whole argument, and a length of 5 gives 100 whatever the three characters after "/v" are. People may depend on that behaviour, so I leave it alone. The long form converts the complete number instead, so "--volume=150" stores 150. HoldVolume, which the program calls after scanning, then brings the value into range and supplies the text to report.

The two number switches share a helper, LongSwitchNumber, which returns std::optional<int32_t>. An empty optional means that the argument is some other one, so the ladder can go on to its next branch. A plain number could not carry that meaning, since 0 is a perfectly good volume and a perfectly good device number. Because the ladder tests whether the optional holds a value and not the value itself, "--volume=0" sets Volume to 0.

Both common ways of writing a value should work, because someone who types "--device" and then "2" would otherwise have the switch ignored and the 2 probably queued as a target. To support this, the loop has to run over an index, and the helper moves that index onto the argument it consumes. The index moves only when the bare name has matched, and in that case the branch is taken unless the conversion throws, so no later condition in the same pass sees a shifted position. The reference arg is bound before any of this and still refers to the switch.

Consuming the next argument has a consequence worth stating. After a bare "--volume" or "--device", the following argument is always the number, even if a file of that name exists. For the arguments "--device", "2", "song.mp3", the present code puts "--device" into Ignored and probably both others into Targets. The new code stores 2 in Device and leaves only "song.mp3" as a target. Someone who really has a file named "2" can use the "=" form and list the file separately.

A bad value should fail loudly, as the short volume form probably already does when StrToInt rejects its digits. With several number switches possible in one command, the bare conversion message does not tell the user where to look. I therefore catch EConvertError and raise the same type again with the switch appended, so "--volume=loud" yields "'loud' is not a valid integer value after --volume". A bare "--volume" at the end of the list is converted as an empty string and fails in the same way, with an empty pair of quotes.

Names that only begin like a known one must not match. For "--volumes=3" the helper strips "--" and "volume" and finds an 's' where it needs either the end or "=", so it returns an empty optional and the argument still lands in Ignored. The same goes for "--shuffle=yes", because IsSwitch compares the whole remainder with the name. The check that an argument is missing on disk comes before all of these branches, so an existing file called "--shuffle" is still a target.

ScanArguments receives no device lookup, unlike ReadConfiguration, whose deviceByName parameter resolves names. Its declaration is shared with its callers, so "--device" takes a number and I do not change the signature. The program reads the configuration before it scans the arguments, so the command line wins for Device just as it does for Volume. The comment at the top of the file speaks only of Volume in this respect and has to cover both. The help text probably lists the switches as well and should be checked separately.

Tests should pin each long name on its own, and both ways of giving a number, including 0 for the volume. They should confirm that the consumed number is absent from Targets and that the argument after it is still there. They should also cover "--volumes=3" staying in Ignored, and an EConvertError naming the switch for a malformed number and for a missing one. A last case with "/v50" followed by "--volume=20" should give 20, because the arguments are applied in order.

@@ -1,12 +1,15 @@
 /*
  * Locates the program directory and its configuration file, reads the device and the volume from
  * the file's first two lines, and sorts command-line arguments into switches, targets and ignored
- * ones. ReadConfiguration and ScanArguments both write the same PlayerSettings, so whichever runs
- * later sets Volume. HoldVolume clamps whatever volume the earlier steps left.
+ * ones. A switch is a letter after "-" or "/", or a long name after "--"; "--volume" and "--device"
+ * take a number, after "=" or as the next argument. ReadConfiguration and ScanArguments both write
+ * the same PlayerSettings, so for Volume and Device whichever sets them later wins. HoldVolume
+ * clamps whatever volume the earlier steps left.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +46,40 @@
   return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') && (arg[1] == letter || arg[1] == letter - ('a' - 'A'));
 }
 
+// A switch without a value: its letter in any of the forms above, or its long name after "--". Long
+// names are matched in lower case only, as "--help" is.
+bool IsSwitch(std::string_view arg, char letter, std::string_view longName) {
+  return IsSwitchLetter(arg, letter) || (arg.starts_with("--") && arg.substr(2) == longName);
+}
+
+// The number given to the long switch at args[i], written "--name=5" or as the two arguments
+// "--name" and "5"; in the second form i moves to the number. Empty when args[i] is anything else.
+// Raises EConvertError, naming the switch, when the number is missing or malformed.
+std::optional<int32_t> LongSwitchNumber(const std::vector<std::string>& args, size_t& i, std::string_view longName) {
+  std::string_view rest = args[i];
+  if (!rest.starts_with("--")) return std::nullopt;
+  rest.remove_prefix(2);
+  if (!rest.starts_with(longName)) return std::nullopt;
+  rest.remove_prefix(longName.size());
+
+  std::string_view number;
+  if (rest.empty()) {
+    // With no argument left the number stays empty, which StrToInt refuses.
+    if (i + 1 < args.size()) number = args[++i];
+  } else if (rest[0] == '=') {
+    number = rest.substr(1);
+  } else {
+    // A longer name that only begins like this one, such as "--volumes".
+    return std::nullopt;
+  }
+
+  try {
+    return StrToInt(number);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " after --" + std::string(longName));
+  }
+}
+
 }  // namespace
 
 void ReadConfiguration(const std::string& path, PlayerSettings& settings,
@@ -76,7 +113,9 @@
 }
 
 void ScanArguments(const std::vector<std::string>& args, PlayerSettings& settings) {
-  for (const std::string& arg : args) {
+  // By index, since a long switch may take the argument after it as its number.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // A "/" argument holding another separator is a path. Any argument that exists on disk is a
     // target, whatever its first character.
     const bool switchLike =
@@ -85,11 +124,11 @@
         PathKindOf(arg) == TPathKind::Missing;
     if (!switchLike) {
       settings.Targets.push_back(arg);
-    } else if (IsSwitchLetter(arg, 'r')) {
+    } else if (IsSwitch(arg, 'r', "shuffle")) {
       settings.Shuffle = true;
-    } else if (IsSwitchLetter(arg, 'n')) {
+    } else if (IsSwitch(arg, 'n', "no-last-playlist")) {
       settings.KeepLastPlaylist = false;
-    } else if (IsSwitchLetter(arg, 'g')) {
+    } else if (IsSwitch(arg, 'g', "replay-gain")) {
       settings.ReplayGain = true;
     } else if (arg[0] == '/' && arg[1] == 'v') {
       if (arg.size() == 3)
@@ -98,6 +137,11 @@
         settings.Volume = StrToInt(std::string_view(arg).substr(2, 2));
       else if (arg.size() == 5)
         settings.Volume = 100;
+    } else if (const auto volume = LongSwitchNumber(args, i, "volume")) {
+      // Kept as given, also outside 0 to 100: HoldVolume clamps and reports it.
+      settings.Volume = *volume;
+    } else if (const auto device = LongSwitchNumber(args, i, "device")) {
+      settings.Device = *device;
     } else if (arg != "--help" && arg != "--version") {
       settings.Ignored.push_back(arg);
     }
